An upstream on a link-local IPv6 address cannot be used as a target today. A URL such as `http://[fe80::1%25eth0]:8080/` is refused because of the "%" in its host, yet that is the standard way to name the network interface such an address needs. Please accept a zone in a bracketed IPv6 host. The hostname should come out in the form the system resolver takes, `fe80::1%eth0`, while the URL's own text keeps the zone as written. A malformed zone should be refused with an error that says so, and a "%" elsewhere in a host should stay refused.

A link-local IPv6 address such as fe80::1 does not identify a destination alone, because every interface on the machine can have that address on its link. The caller has to say which interface is meant, and that part is called the zone. Inside a URL the zone follows the address within the brackets, and its "%" delimiter is itself escaped, which gives "[fe80::1%25eth0]".

The parser cannot accept that form. After cutting off user info, ParseTargetUrlView walks over every character of the authority and returns an error on a space, "%", "<", ">" or a double quote. The loop does not distinguish a "%" inside brackets from one in an ordinary name, so any URL with a zone fails there.

Take "http://[fe80::1%25eth0]:8080/v1" as an example. The authority is "[fe80::1%25eth0]:8080", the loop reaches the "%" after "fe80::1", and the result is the reason `invalid character "%" in host name`. The effect is worse than a clear failure in at least one caller: the chain builder assigns the configured target only if ParseTargetUrl succeeds, so a refused URL simply leaves its target unset.

Permitting "%" in the loop would not be enough. Hostname returns the text between the brackets unchanged, so the host above would give "fe80::1%25eth0". Several callers use Hostname as the host to connect to, and a resolver would read that as an interface named "25eth0". Parsing and Hostname therefore have to learn about zones together.

The first design question is where to resolve the escapes. I could do it in ParseTargetUrl, so that the stored host reads "[fe80::1%eth0]". However, String would then write a bare "%" into URL text, and this same parser would refuse that text when it came back. It would also make the copied host differ from the view, which can only refer to the caller's characters. I keep the host as written in both structures and resolve the zone in Hostname, which already builds a new string.

Both places need to find the zone by the same rule, so I put that in one helper, SplitZone. It cuts a host into the text before the "%25", the zone, and the text from the closing bracket on. For the example these are "[fe80::1", "eth0" and "]:8080". When there is no zone, the first part is the whole host and the other two are empty, so the character check then covers exactly what it covers today.

SplitZone is deliberately strict about what counts as a zone. The host must start with "[", have a closing bracket, contain a colon before the "%25", and have at least one character between the "%25" and the bracket. The colon requirement keeps something like "[name%25eth0]" refused, since a zone has no meaning on a name. Every host that misses one of these conditions stays whole and meets the existing check, so its "%" is reported with the existing message.

That also settles two near misses. "[fe80::1%eth0]", with the delimiter unescaped, contains no "%25" and is still refused as having an invalid "%". Accepting it would be lenient, but "%ab" could then be either an escape or the start of an interface name, so I prefer to have one spelling. "[fe80::1%25]" has an empty zone and is refused in the same way.

The zone itself needs a rule of its own. Letters, digits and "-", ".", "_" and "~" may stand as they are, and these cover common names such as "eth0.100" or "br-lan", as well as numeric indexes. Other characters have to be escaped. An "@" shows why this matters: the authority is divided at its last "@", so a raw one in a zone would be taken for the end of user info. With "http://[fe80::1%25veth%40a]/" the zone is "veth%40a", and Hostname gives "fe80::1%veth@a".

I do not resolve every possible escape. The character must be printable ASCII other than a space, and it may not be "/" or "]". A slash cannot occur in a Linux interface name, and a "]" would end the address early if some code put the hostname back into brackets. An incomplete escape such as "%4", or one with digits that are not hexadecimal, makes the zone malformed too. All of these give the reason "invalid zone in host name", because complaining about a "%" would mislead now that one is allowed there.

ZoneName does both the checking and the resolving and returns an empty optional for a malformed zone. The parser uses only whether there is a result, and Hostname uses the text. This allocates a short string during parsing, but only for hosts that have a zone, and it guarantees that the two cannot disagree. TargetUrl is a plain struct whose host can be assigned directly, so Hostname may still meet a malformed zone. In that case it falls through to the present bracket handling and returns the text as it stands.

Under the new lines the first example parses with host "[fe80::1%25eth0]:8080", and Hostname returns "fe80::1%eth0". The port should need no work, since the colon before "8080" is still the last one in the host, but a test should confirm 8080. For "http://[::1]:80/" SplitZone finds no "%25", the loop sees the same characters as before, and Hostname still returns "::1".

Some things outside the parser deserve a check. The zone is meaningful only on the local machine, so it ideally does not travel in a Host header, and code that builds that header from the stored host would probably send it. The proxy bypass and the pinned key lookup both receive Hostname, so an entry written as "fe80::1" probably does not match "fe80::1%eth0". Neither affects a URL that works today, because URLs with a zone do not parse at all yet.

Tests should pin the two successful examples with their host, Hostname and String, and the view parser together with UrlText should return the zone as written. The refusals to pin are the bare "%eth0", the empty zone, a name in brackets with a zone, and a "%" after the closing bracket, all with the existing message. "%2F", "%0A" and a truncated escape in the zone should give the new message. A URL with "%" in its user info and a zone in its host should show that the two do not interfere.

@@ -3,12 +3,15 @@
  * ParseTargetUrlView does the parsing and returns views into the caller's text, which must outlive
  * them; ParseTargetUrl copies these into a TargetUrl of its own. Hostname and Port are worked out
  * from the stored host on each call, and String goes through UrlText, which also takes views.
+ * The zone of an IPv6 address stays in the host as written, as in "[fe80::1%25eth0]"; only
+ * Hostname resolves its escapes.
  */
 #include "gatewaylib/request/target_url.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::gatewaylib::request {
 namespace {
@@ -27,11 +30,79 @@
   return true;
 }
 
+// What divides an IPv6 address from its zone in a URL: a "%", itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+
+// A host cut around its zone: "[fe80::1%25eth0]:80" gives "[fe80::1", "eth0" and "]:80".
+// Without a zone, front is the whole host and the others are empty.
+struct HostParts {
+  std::string_view front;
+  std::string_view zone;  // as written, without the mark
+  std::string_view back;
+};
+
+HostParts SplitZone(std::string_view host) {
+  const HostParts whole{host, {}, {}};
+  if (!host.starts_with('[')) return whole;
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return whole;
+  const auto mark = host.substr(0, close).find(kZoneMark);
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view front = host.substr(0, mark);
+  const auto begin = mark + kZoneMark.size();
+  // Only an IPv6 address, which has a colon, can have a zone, and the zone must not be empty.
+  if (front.find(':') == std::string_view::npos || begin == close) return whole;
+  return {front, host.substr(begin, close - begin), host.substr(close)};
+}
+
+// The character that the "%XX" at the start of the text stands for, if there is one.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data() + 1, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The zone with its escapes resolved, or nothing if it is malformed. Letters, digits and "-._~"
+// may stand as they are; other printable characters must be escaped. "/" and "]" are refused even
+// then: no interface name has a slash, and a bracket would end the address early.
+std::optional<std::string> ZoneName(std::string_view zone) {
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string name;
+  name.reserve(zone.size());
+  while (!zone.empty()) {
+    const char c = zone[0];
+    if (c != '%') {
+      if (!std::isalnum(static_cast<unsigned char>(c)) &&
+          kPlainMarks.find(c) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      name += c;
+      zone.remove_prefix(1);
+      continue;
+    }
+    const auto escaped = ReadEscape(zone);
+    if (!escaped || *escaped <= 0x20 || *escaped >= 0x7f || *escaped == '/' || *escaped == ']') {
+      return std::nullopt;
+    }
+    name += *escaped;
+    zone.remove_prefix(3);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TargetUrl::Hostname() const {
   // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:80" gives "::1".
   if (!host.empty() && host[0] == '[') {
+    // The resolver takes the zone behind a bare "%": "[fe80::1%25eth0]:80" gives "fe80::1%eth0".
+    const HostParts parts = SplitZone(host);
+    if (!parts.zone.empty()) {
+      if (auto zone = ZoneName(parts.zone)) return std::string(parts.front.substr(1)) + '%' + *zone;
+    }
     auto close = host.find(']');
     return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
   }
@@ -100,6 +171,7 @@
     url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   url.user_info = std::string(view->user_info);
+  // A zone keeps its escapes here, so that String gives text which parses again.
   url.host = std::string(view->host);
   url.path = std::string(view->path);
   url.raw_query = std::string(view->raw_query);
@@ -134,14 +206,21 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     // The last "@" divides, so "u:p@w@h" gives user info "u:p@w" and host "h". It is cut off
-    // before the check below, which lets user info contain "%" escapes that a host may not.
+    // before the checks below, which lets user info contain "%" escapes that a host may have only
+    // in its zone.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       url.user_info = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    for (char c : authority) {
-      if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"') {
-        return ParseError(text, std::string("invalid character \"") + c + "\" in host name");
+    const HostParts parts = SplitZone(authority);
+    if (!parts.zone.empty() && !ZoneName(parts.zone)) {
+      return ParseError(text, "invalid zone in host name");
+    }
+    for (std::string_view part : {parts.front, parts.back}) {
+      for (char c : part) {
+        if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"') {
+          return ParseError(text, std::string("invalid character \"") + c + "\" in host name");
+        }
       }
     }
     url.host = authority;
